The symbol checks on the built module only ever run against a module that is expected to be clean. If the filter for exports or for writable objects stopped noticing something, such as a counter in .bss or a leaked weak function, the tests would still pass and nobody would know. I want the same filters the module tests use to be exercised on small in-memory ELF images with known offenders and known harmless symbols, expecting exactly the offenders back. The checks on the real module must stay as strict as they are today.

Both symbol tests have the same shape: they read a symbol table from the file at TRELLIS_MODULE_PATH, filter it in a loop inside the test body, and compare the result with what a clean module gives. For exports, that is the single name EntryPointFunc. For writable objects, it is an empty list of offenders. The filtering logic exists only inside those two bodies, so nothing else can call it.

The weak point is the second check. An empty list means either that the module has no writable state or that the loop failed to recognise it, and the test cannot tell the two apart. The only counterweight is saw_rodata_table, which shows that some object in .rodata or .data.rel.ro was read. It says nothing about whether an object in .bss, .data or thread-local storage would be reported.

Take a local STT_OBJECT named frame_counter in .bss. Under the present loop it would end up in offenders as "frame_counter in .bss", but only if the module really contained it, and then the test would fail for a good reason. Suppose someone changes the section test so that .bss no longer counts as writable. The module is clean, offenders is still empty, saw_rodata_table is still true, and the test passes although it has lost half of its purpose.

The export check is a little sturdier, because it expects one name and would notice an empty result. It still cannot show that a second export would be seen. If the filter began to drop weak symbols, a leaked weak function named leaked_helper would vanish from the list, and the comparison with EntryPointFunc alone would succeed. This matters for a C++ module, where inline functions and template instantiations are typically emitted as weak symbols.

So I want to feed the filters symbols whose right answer I know in advance. That takes two things: the filters have to be callable from more than one test, and the reader has to accept something other than a path. I move the two loops into exported_names and writable_offenders, each of which takes a vector of Symbol and returns strings. The module tests call these functions, so the logic tried on the planted symbols is the logic applied to the real module, not a copy that could drift.

The reader currently opens its file inside the constructor and assigns the contents to bytes_ before checking the size. I let a second constructor take the bytes and do the parsing, while the path constructor delegates to it through a small read_file helper. An unreadable path still produces an empty vector, so it still ends in "file too short or unreadable". The existing construction from the path macro picks the string overload, since a character pointer does not convert to a vector of char.

I considered calling the filters on hand-written Symbol vectors and leaving the reader alone. That would be shorter, but it would skip the step where binding, type, visibility and section index are decoded from a symbol entry. A mistake there hides an offender just as well as a mistake in the filter. Going through ElfFile covers the decoding and the filtering together.

Another route would be to compile a second shared library with deliberate leaks and inspect that. It would need a build target outside this test, and its symbols would depend on the compiler, the linker and the sanitizer flags in use. An image assembled in memory contains exactly the planted symbols on every toolchain, and the expected list can be read next to them.

The image needs very little. make_image writes an ELF header, one symbol table, one string table and the section headers, in that order. Section 0 stays null, section 1 holds the symbols, and section 2 holds the names of both symbols and sections. Each defined symbol gets a section header of its own, so two symbols in .data lead to two headers with the same name. That is unusual for a linker, but the reader only needs the name behind the index, and it saves a lookup table in the builder.

I reuse Symbol to describe what is planted, because its fields are exactly what the reader should hand back. An empty section stands for an undefined symbol, and the builder writes SHN_UNDEF for it. For the export case there are eight symbols of 24 bytes each after a 64-byte header, so the strings begin at offset 256. Seven of the eight are defined, which makes ten section headers together with the three fixed ones.

For exports I plant EntryPointFunc, a weak protected function leaked_helper and a global table leaked_table in .rodata, and I expect those three names in table order. The other five must not appear: an undefined import, a local function, a hidden one, an internal one and a section symbol. A filter that became too loose would therefore fail this test as surely as one that became too strict.

For writable state I plant five offenders: frame_counter in .bss, last_error in .data, scratch in .tbss, seed in .tdata and cache in .data.cache. Between them they use the object, TLS and untyped symbol types, and cache covers the prefix comparison with ".data.". Each must come back as name and section, so the message a developer would read is pinned too. A function placed in .data, an undefined object and constants in .rodata and .data.rel.ro must stay out of the list.

Two more planted symbols are toolchain storage: completed.0 in .bss and a DW.ref. pointer in .data. I expect toolchain_symbol to excuse both, and the test makes that expectation explicit. I avoid names that look like sanitizer records, because whether those are excused probably depends on how the test itself is built, and the result should be the same in every configuration.

The module tests keep every assertion they have. The stripped-module guard, the two non-empty checks, the printed offenders and the .rodata condition all remain, and the last of these now has its own short loop in the test, because it concerns the real module rather than the filter. That condition is still needed: the planted images show that the filters work, while saw_rodata_table shows that the module's own table has something in it to filter.

@@ -1,5 +1,6 @@
 // The built module as the host sees it: one export, no writable state of its
-// own, loadable and answering.
+// own, loadable and answering. The filters behind the symbol checks are also
+// tried on small images made here, with known offenders planted in them.
 #include <dlfcn.h>
 #include <elf.h>
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,9 +31,10 @@
 // A minimal reader of a 64-bit little-endian ELF file's symbol tables.
 class ElfFile {
 public:
-    explicit ElfFile(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    explicit ElfFile(const std::string& path) : ElfFile(read_file(path)) {}
+
+    // The same reader over an image already in memory.
+    explicit ElfFile(std::vector<char> image) : bytes_(std::move(image)) {
         if (bytes_.size() < sizeof(Elf64_Ehdr)) {
             error_ = "file too short or unreadable";
             return;
@@ -95,6 +98,12 @@
     }
 
 private:
+    // Empty when the file cannot be read.
+    static std::vector<char> read_file(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::string string_at(const Elf64_Shdr& table, Elf64_Word offset) const {
         const std::size_t at = table.sh_offset + offset;
         if (offset >= table.sh_size || at >= bytes_.size()) {
@@ -156,20 +165,93 @@
            (starts_with(section, ".data.") && section != ".data.rel.ro");
 }
 
+// The names other modules can bind to, in table order.
+std::vector<std::string> exported_names(const std::vector<Symbol>& dynamic) {
+    std::vector<std::string> exported;
+    for (const Symbol& s : dynamic) {
+        if (s.section.empty() || s.binding == STB_LOCAL || s.visibility == STV_HIDDEN ||
+            s.visibility == STV_INTERNAL || s.type == STT_SECTION) {
+            continue;
+        }
+        exported.push_back(s.name);
+    }
+    return exported;
+}
+
+// Writable objects that are not the toolchain's, as "name in section".
+std::vector<std::string> writable_offenders(const std::vector<Symbol>& symbols) {
+    std::vector<std::string> offenders;
+    for (const Symbol& s : symbols) {
+        if (s.type != STT_OBJECT && s.type != STT_TLS && s.type != STT_NOTYPE && s.type != STT_COMMON) {
+            continue;
+        }
+        if (!writable_data_section(s.section) || toolchain_symbol(s.name)) {
+            continue;
+        }
+        offenders.push_back(s.name + " in " + s.section);
+    }
+    return offenders;
+}
+
+// An ELF image of one symbol table of `type` holding `symbols`, its strings
+// and the section headers. Every defined symbol gets a section header of its
+// own, so a section name may repeat.
+std::vector<char> make_image(Elf64_Word type, const std::vector<Symbol>& symbols) {
+    std::string strings(1, '\0');  // offset 0 is the empty name
+    const auto add_string = [&strings](const std::string& text) {
+        const auto at = static_cast<Elf64_Word>(strings.size());
+        strings.append(text.c_str(), text.size() + 1);
+        return at;
+    };
+    std::vector<Elf64_Shdr> sections(3);  // null, symbols, strings
+    std::vector<Elf64_Sym> table;
+    for (const Symbol& s : symbols) {
+        Elf64_Sym sym{};
+        sym.st_name = add_string(s.name);
+        sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(s.binding, s.type));
+        sym.st_other = s.visibility;
+        sym.st_shndx = SHN_UNDEF;
+        if (!s.section.empty()) {
+            sym.st_shndx = static_cast<Elf64_Section>(sections.size());
+            Elf64_Shdr home{};
+            home.sh_name = add_string(s.section);
+            home.sh_type = SHT_PROGBITS;
+            sections.push_back(home);
+        }
+        table.push_back(sym);
+    }
+    sections[1].sh_type = type;
+    sections[1].sh_link = 2;
+    sections[1].sh_entsize = sizeof(Elf64_Sym);
+    sections[1].sh_offset = sizeof(Elf64_Ehdr);
+    sections[1].sh_size = table.size() * sizeof(Elf64_Sym);
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+    sections[2].sh_size = strings.size();
+
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_ident[EI_DATA] = ELFDATA2LSB;
+    header.e_shoff = sections[2].sh_offset + sections[2].sh_size;
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = static_cast<Elf64_Half>(sections.size());
+    header.e_shstrndx = 2;
+
+    std::vector<char> image(header.e_shoff + sections.size() * sizeof(Elf64_Shdr));
+    std::memcpy(image.data(), &header, sizeof(header));
+    std::memcpy(image.data() + sections[1].sh_offset, table.data(), sections[1].sh_size);
+    std::memcpy(image.data() + sections[2].sh_offset, strings.data(), strings.size());
+    std::memcpy(image.data() + header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr));
+    return image;
+}
+
 TEST(ModuleExports, OnlyEntryPointFuncIsExported) {
     ElfFile elf(TRELLIS_MODULE_PATH);
     ASSERT_EQ(elf.error(), "");
     const std::vector<Symbol> dynamic = elf.symbols(SHT_DYNSYM);
     ASSERT_FALSE(dynamic.empty());
-    std::vector<std::string> exported;
-    for (const Symbol& s : dynamic) {
-        if (s.section.empty() || s.binding == STB_LOCAL || s.visibility == STV_HIDDEN ||
-            s.visibility == STV_INTERNAL || s.type == STT_SECTION) {
-            continue;
-        }
-        exported.push_back(s.name);
-    }
-    EXPECT_EQ(exported, std::vector<std::string>{"EntryPointFunc"});
+    EXPECT_EQ(exported_names(dynamic), std::vector<std::string>{"EntryPointFunc"});
 }
 
 TEST(ModuleExports, NoWritableObjectsOfItsOwn) {
@@ -179,23 +261,53 @@
     ASSERT_TRUE(elf.has_section_type(SHT_SYMTAB)) << "module is stripped; cannot inspect its objects";
     const std::vector<Symbol> symbols = elf.symbols(SHT_SYMTAB);
     ASSERT_FALSE(symbols.empty());
-    std::vector<std::string> offenders;
+    const std::vector<std::string> offenders = writable_offenders(symbols);
+    EXPECT_TRUE(offenders.empty()) << ::testing::PrintToString(offenders);
+    // The check sees the effect's own objects at all: its constant tables.
     bool saw_rodata_table = false;
     for (const Symbol& s : symbols) {
-        if (s.type != STT_OBJECT && s.type != STT_TLS && s.type != STT_NOTYPE && s.type != STT_COMMON) {
-            continue;
-        }
         if (s.type == STT_OBJECT && (s.section == ".rodata" || s.section == ".data.rel.ro")) {
             saw_rodata_table = true;
         }
-        if (!writable_data_section(s.section) || toolchain_symbol(s.name)) {
-            continue;
-        }
-        offenders.push_back(s.name + " in " + s.section);
-    }
-    EXPECT_TRUE(offenders.empty()) << ::testing::PrintToString(offenders);
-    // The check sees the effect's own objects at all: its constant tables.
+    }
     EXPECT_TRUE(saw_rodata_table);
+}
+
+TEST(ModuleExports, ExportCheckFindsPlantedLeaks) {
+    ElfFile elf(make_image(SHT_DYNSYM, {
+        {"imported", "", STT_FUNC, STB_GLOBAL, STV_DEFAULT},
+        {"EntryPointFunc", ".text", STT_FUNC, STB_GLOBAL, STV_DEFAULT},
+        {"leaked_helper", ".text", STT_FUNC, STB_WEAK, STV_PROTECTED},
+        {"leaked_table", ".rodata", STT_OBJECT, STB_GLOBAL, STV_DEFAULT},
+        {"local_helper", ".text", STT_FUNC, STB_LOCAL, STV_DEFAULT},
+        {"hidden_helper", ".text", STT_FUNC, STB_GLOBAL, STV_HIDDEN},
+        {"internal_helper", ".text", STT_FUNC, STB_GLOBAL, STV_INTERNAL},
+        {"text_section", ".text", STT_SECTION, STB_GLOBAL, STV_DEFAULT},
+    }));
+    ASSERT_EQ(elf.error(), "");
+    const std::vector<std::string> expected = {"EntryPointFunc", "leaked_helper", "leaked_table"};
+    EXPECT_EQ(exported_names(elf.symbols(SHT_DYNSYM)), expected);
+}
+
+TEST(ModuleExports, WritableCheckFindsPlantedState) {
+    ElfFile elf(make_image(SHT_SYMTAB, {
+        {"frame_counter", ".bss", STT_OBJECT, STB_LOCAL, STV_DEFAULT},
+        {"last_error", ".data", STT_OBJECT, STB_GLOBAL, STV_HIDDEN},
+        {"scratch", ".tbss", STT_TLS, STB_LOCAL, STV_DEFAULT},
+        {"seed", ".tdata", STT_TLS, STB_LOCAL, STV_DEFAULT},
+        {"cache", ".data.cache", STT_NOTYPE, STB_LOCAL, STV_DEFAULT},
+        // Constants, code, imports and the toolchain's own storage are fine.
+        {"weights", ".rodata", STT_OBJECT, STB_LOCAL, STV_DEFAULT},
+        {"handlers", ".data.rel.ro", STT_OBJECT, STB_LOCAL, STV_DEFAULT},
+        {"trampoline", ".data", STT_FUNC, STB_LOCAL, STV_DEFAULT},
+        {"imported_table", "", STT_OBJECT, STB_GLOBAL, STV_DEFAULT},
+        {"completed.0", ".bss", STT_OBJECT, STB_LOCAL, STV_DEFAULT},
+        {"DW.ref.__gxx_personality_v0", ".data", STT_OBJECT, STB_WEAK, STV_HIDDEN},
+    }));
+    ASSERT_EQ(elf.error(), "");
+    const std::vector<std::string> expected = {"frame_counter in .bss", "last_error in .data", "scratch in .tbss",
+                                               "seed in .tdata", "cache in .data.cache"};
+    EXPECT_EQ(writable_offenders(elf.symbols(SHT_SYMTAB)), expected);
 }
 
 TEST(ModuleExports, LoadsAndAnswersAbout) {
